The fault plan promises that the same faults, seed and rate give the same result for a frame, whatever was requested before. The helper that collects struck frames is fixed to one seed, so its tests cannot compare two. Please test that a fault struck by chance repeats with its seed and changes with another, and that the order of asking does not matter. Otherwise a provoked failure might not be reproducible.

The helper framesOf parses one request, sets its since, and builds a FaultPlan with the literal seed 5 at 100 frames per second. A caller can choose the text and the since frame, but not the seed. For a fault that names its frames this hardly matters. For one that strikes with a probability, the seed is what decides, and a test that uses framesOf has no way to show that. The FaultPlan header promises that the same faults, seed and rate give the same result for the same frame, whatever was requested before. That is what lets someone provoke the same failure twice, so it deserves checks of its own.

I give framesOf a third parameter for the seed, with 5 as its default. Calls with one or two arguments then still build exactly the plan they build today. A separate helper for seeds would repeat the same loop over frames 0 to 99, so I prefer the parameter. The comment inside the helper says that the plan uses seed 5, which is no longer always true, so it has to change too. The summary at the top of the file lists what is tested for FaultPlan, and it should mention the seed as well.

For the seed itself I use "drop@p:0.5". Today framesOf("drop@p:0.5") can only ask about seed 5. With the parameter, framesOf("drop@p:0.5", 0, 5) must return the same list as the default call, and framesOf("drop@p:0.5", 0, 6) must return a different one. One half is the best probability here, because two independent draws over 100 frames agree completely with a chance of only 2 to the power of -100. The draws are fixed by the seed, so the outcome cannot vary from run to run. I also want the list to be neither empty nor 100 frames long, since a plan that ignored the probability could otherwise repeat itself perfectly and prove nothing. I do not pin the exact frames or a narrow count, because that would tie the test to the particular scatter function and not to the promise.

The order of asking needs a different test, because framesOf always walks upwards and keeps only frame numbers. I build two plans from the same requests, "torn@p:0.5" and "jitter:1ms", both with seed 5. One is asked for frames 0 to 99 and the other for frames 99 down to 0. If a plan drew from a running generator, frame 99 would get the hundredth draw in the first plan and the first draw in the second, and the results would part.

Here I compare the whole vectors of Strike. Strike has a defaulted equality that includes timeNs, and for jitter this is the shift of that frame. The comparison therefore covers the amount of the shift as well as whether torn strikes. Each mismatch should report its frame number, so that a failure shows where the two plans part.

@@ -2,7 +2,8 @@
  * Tests parseFault against every row of the fault table, time values, frame expressions,
  * misspelled names and refused texts. It also checks that the documentation and the schema name
  * each fault. Then it tests FaultPlan: the frames at which each way of naming frames strikes,
- * jitter, faults that came later, and the order of strikes. The helpers parse and problemOf record
+ * jitter, faults that came later, strikes that repeat with their seed, and the order of strikes.
+ * The helpers parse and problemOf record
  * a failed expectation and go on instead of stopping the test.
  */
 #include "fault_request.h"
@@ -124,11 +125,12 @@
 }
 
 // Frames below 100, at 100 images per second, at which a fault strikes.
-std::vector<std::uint64_t> framesOf(const std::string& text, std::uint64_t since = 0) {
-    // The plan uses seed 5 and 100 frames per second, and frames 0 to 99 are checked.
+std::vector<std::uint64_t> framesOf(const std::string& text, std::uint64_t since = 0, std::uint64_t seed = 5) {
+    // The plan uses 100 frames per second, and seed 5 unless the test gives another. Frames 0 to 99
+    // are checked.
     FaultRequest request = parse(text);
     request.since = since;
-    const FaultPlan plan({request}, 5, 100);
+    const FaultPlan plan({request}, seed, 100);
     std::vector<std::uint64_t> frames;
     for (std::uint64_t frame = 0; frame < 100; ++frame) {
         if (!plan.strikesAt(frame).empty()) frames.push_back(frame);
@@ -183,6 +185,28 @@
     EXPECT_EQ(greatest, 1000);
 }
 
+TEST(FaultPlanTest, ChanceRepeatsWithItsSeedAndChangesWithAnother) {
+    // With a probability of one half, some of the 100 frames are struck and some are not.
+    const std::vector<std::uint64_t> frames = framesOf("drop@p:0.5");
+    EXPECT_FALSE(frames.empty());
+    EXPECT_LT(frames.size(), 100u);
+    // A second plan with the same seed strikes at the same frames, one with another seed does not.
+    EXPECT_EQ(framesOf("drop@p:0.5", 0, 5), frames);
+    EXPECT_NE(framesOf("drop@p:0.5", 0, 6), frames);
+}
+
+TEST(FaultPlanTest, StrikesDoNotDependOnTheOrderOfAsking) {
+    // Two equal plans, one asked forwards and one backwards, agree on each frame, including the
+    // shift that jitter gives it.
+    const std::vector<FaultRequest> requests{parse("torn@p:0.5"), parse("jitter:1ms")};
+    const FaultPlan forwards(requests, 5, 100);
+    const FaultPlan backwards(requests, 5, 100);
+    std::vector<std::vector<simulator::Strike>> strikes;
+    for (std::uint64_t frame = 0; frame < 100; ++frame) strikes.push_back(forwards.strikesAt(frame));
+    for (std::uint64_t frame = 100; frame-- > 0;)
+        EXPECT_EQ(backwards.strikesAt(frame), strikes[frame]) << "frame " << frame;
+}
+
 TEST(FaultPlanTest, StrikesComeInTheTablesOrderAndTheFirstOfAKindCounts) {
     // Whatever the request order, strikes come as stall, delay, repeat; of the two delays at frame
     // 3 only the first, 5 ms, is kept.
